A colour built through the item model, by inserting a row and then setting its values with setData(), is only half supported. childWithUid() cannot find it by the uid it was given, and it shows no swatch if its colour was set before its uid. Changing the uid of an existing colour leaves it findable only under the old one. Please make such colours work like added ones, so that callers can rely on the uid. When two colours in a list share a uid and the one being found is removed or given another uid, the remaining one should be found.

A list keeps its colours in two structures: m_children, which fixes the row order, and m_uidIndex, which childWithUid() reads. The two have to agree, because the library looks for a colour by asking each top-level list for childWithUid(uid). A colour that is in m_children but not in m_uidIndex has a row, yet no lookup by uid can reach it.

The row-based way of building a colour produces exactly that state. The library passes row insertion on to insertChildren(), which creates blank items and, as its comment says, does not put them in the uid map. That is reasonable at that moment, because a blank item has no uid. The gap comes later: the UidRole case of setData() assigns m_uid and m_kind and returns true, but it never touches the parent's m_uidIndex.

A concrete example shows the effect. I insert one row into an empty list, set ColorRole to a valid colour and then set UidRole to "a". Today childWithUid("a") gives a null pointer, although the item reports "a" as its uid. With the change, the UidRole case registers the item with its parent, and the same call gives that item.

The same example exposes the swatch problem. setColor() renders a swatch only when m_kind is already UidKind, and a fresh row is still a ListKind item when its colour arrives. Setting the uid afterwards turns it into a colour but renders nothing, so the swatch stays empty until somebody sets the colour again. The opposite order works today. A caller should not have to know that order, so the UidRole case now calls renderSwatch() when the item was not a colour before and already holds a valid colour.

I restrict that rendering to a valid colour on purpose. Setting the uid on a blank row first is the order that works now, and at that point there is no colour to draw. Rendering there would ask the renderer for a picture of an invalid colour, only to replace it when the real one arrives. An item that is already UidKind is not rendered again either, because setColor() has taken care of it.

Changing an existing uid needs more than one new map entry. Suppose a colour is indexed under "a" and setData() gives it "b". Today childWithUid("a") still returns it and childWithUid("b") gives null, which is the wrong way round. The new lines release the old uid before m_uid changes and claim the new one after it, so "b" finds the colour, and "a" finds nothing unless another child has that uid. If the uid is the same as before, I leave the index alone, so that a repeated setData() call does not change which of two duplicates is found.

Duplicates need a rule, because nothing in the index prevents two children from sharing a uid. The comment in removeChildren() already allows for a later colour owning the entry, and it removes the entry only when it points to the removed item. What it does not do is look for the earlier colour again. With two colours under "a" in rows 0 and 1, where row 1 owns the entry, removing row 1 today leaves childWithUid("a") null although row 0 still has that uid. With the change, the entry passes to row 0.

I put that rule into one file-local function, releaseUid(), and use it both when a row is removed and when a uid changes. It picks the last remaining child with the uid, which fits the present habit of a later colour replacing an earlier one. An empty uid is dropped without a successor, since otherwise an arbitrary blank row could become the answer for an empty string. claimUid() is the counterpart, and it also ignores empty uids. Both functions take the index as an argument and read only the public uid(), so the class declaration stays as it is.

An obvious alternative is to drop the index and let childWithUid() scan the children. That cures the disagreement between the two structures, but it makes each lookup linear, and it belongs in the header rather than here. Another is to rebuild the whole index after each uid change. That is simple, but it does more work than needed and forgets which duplicate was registered last. Updating the single affected entry is the smaller step.

There is one trap in registering from setData(). An item can have a parent without being in that parent's list: either it has been constructed and not yet appended, or it has been removed and is waiting for deleteLater(). Neither should enter the index, so the UidRole case first checks that m_parentItem->m_children contains the item. For the first situation appendChild() now claims the uid, if the item already has one. This assumes that an item is appended to the same item it was constructed with, which is how the library creates its lists.

The costs are modest. The membership check is a linear scan of one list for each uid assignment. The search for a successor is another scan, which happens only when the entry really belonged to the item that gives up the uid. An item without a uid passes through appendChild() with nothing but an emptiness check. The comments on insertChildren() and setColor() also need a few words, because the uid and the swatch can now follow later through setData().

A test should insert a row, set a colour and a uid in both orders, and expect childWithUid() to return the item. With a swatch renderer installed, it should also expect a non-null decoration in both orders. It should change "a" to "b" and check both lookups, then build two colours with the same uid and check that removing or renaming the later one makes the earlier one the result. A last case sets a uid on an item before appendChild() and expects it to be found only once it is in the list.

@@ -7,6 +7,41 @@
 #include <QDomDocument>
 #include <QSet>
 #include <QUuid>
+
+namespace {
+
+using UidIndex = QHash<QString, VeyColorLibraryItem *>;
+
+// Makes item the child that is found under its uid, in place of any earlier one. An item without a
+// uid is not entered.
+void claimUid(UidIndex &index, VeyColorLibraryItem *item)
+{
+    if (!item->uid().isEmpty())
+        index.insert(item->uid(), item);
+}
+
+// Takes item's uid out of the index, to be called while the item still has that uid. The last of
+// the other children with the same uid, if there is one, is found under it from then on.
+void releaseUid(UidIndex &index, const QList<VeyColorLibraryItem *> &children,
+                const VeyColorLibraryItem *item)
+{
+    const QString uid = item->uid();
+    // The entry may belong to another child with the same uid, which keeps it.
+    if (index.value(uid) != item)
+        return;
+    index.remove(uid);
+    // Blank children all have an empty uid, and none of them is meant to be found by it.
+    if (uid.isEmpty())
+        return;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (*it != item && (*it)->uid() == uid) {
+            index.insert(uid, *it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The user-list flag starts as the parent's; appendChild() sets it again.
 VeyColorLibraryItem::VeyColorLibraryItem(VeyColorLibraryItem *parentItem)
@@ -26,6 +61,8 @@
     // appending.
     item->m_userList = m_userList;
     m_children.append(item);
+    // A uid that was set before the item came into the list is entered now.
+    claimUid(m_uidIndex, item);
 }
 
 VeyColorLibraryItem *VeyColorLibraryItem::child(int row) const
@@ -102,7 +139,8 @@
 void VeyColorLibraryItem::setColor(const VeyColor &color)
 {
     m_color = color;
-    // Other kinds keep the colour without rendering a swatch.
+    // Other kinds keep the colour without rendering a swatch; setData() renders it when the item
+    // becomes a colour by getting a uid.
     if (m_kind == UidKind)
         renderSwatch();
 }
@@ -127,7 +165,8 @@
 
 void VeyColorLibraryItem::insertChildren(int position, int count)
 {
-    // Each pass inserts at the same position; the items are blank and are not put in the uid map.
+    // Each pass inserts at the same position. The items are blank, so they enter the uid map only
+    // when setData() gives them a uid.
     for (int i = 0; i < count; ++i)
         m_children.insert(position, new VeyColorLibraryItem(this));
 }
@@ -137,10 +176,9 @@
     for (int i = 0; i < count; ++i) {
         // Always taken from the same position, because each removal shifts the rest down.
         VeyColorLibraryItem *item = m_children.takeAt(position);
-        // The map entry is removed only if it still points to this item, since a later colour with
-        // the same uid may own it.
-        if (m_uidIndex.value(item->m_uid) == item)
-            m_uidIndex.remove(item->m_uid);
+        // A later colour with the same uid keeps its map entry; an earlier one gets the entry back
+        // if this item owned it.
+        releaseUid(m_uidIndex, m_children, item);
         // Deletion waits for the event loop.
         item->deleteLater();
     }
@@ -227,12 +265,26 @@
         setColor(value.userType() == qMetaTypeId<VeyColor>() ? value.value<VeyColor>()
                                                              : VeyColor(value.toString()));
         return true;
-    case UidRole:
+    case UidRole: {
+        const QString uid = value.toString();
+        if (uid != m_uid) {
+            // An item that is not yet in its parent's list, or no longer, stays out of the map.
+            const bool listed = m_parentItem && m_parentItem->m_children.contains(this);
+            if (listed)
+                releaseUid(m_parentItem->m_uidIndex, m_parentItem->m_children, this);
+            m_uid = uid;
+            if (listed)
+                claimUid(m_parentItem->m_uidIndex, this);
+        }
         // Setting a uid or a key also sets the item's kind, which decides its column count and
         // whether a swatch is rendered.
-        m_uid = value.toString();
+        const bool wasColor = m_kind == UidKind;
         m_kind = UidKind;
-        return true;
+        // A colour that was set before the uid has no swatch yet.
+        if (!wasColor && m_color.isValid())
+            renderSwatch();
+        return true;
+    }
     case Key2Role:
         m_key2 = value.toString();
         m_kind = Key2Kind;
